While the start-up check runs, the controller remembers that an upload completed and takes that end once it is idle. An upload that failed or was aborted during the check is refused and forgotten, so the user never learns that it failed or why. Such a failure should be taken once the controller is idle after the check, with the reason and progress its writer gave. The upload's latest word during the check should count: a later failure or a newly running upload must cancel an earlier completion, so that no outdated package is installed.

In applyRequest, a state that cannot be taken from the current one ends in the refusal branch. That branch has one exception for uploads: when the target is SWUPDATE_UPLOAD_COMPLETED and isStartupCheckStep(current) holds, it sets m_uploadCompletedInCheck. When processSwUpdateState later enters SWUPDATE_IDLE, it exchanges that flag for false and queues takeUploadCompletedInCheck. A completed upload therefore survives the check.

An upload has two other ends, SWUPDATE_UPLOAD_FAILED and SWUPDATE_UPLOAD_ABORTED, and the branch does nothing special for them. It logs the illegal transition, and in the ordinary case it calls writeOwnRecord, which puts the controller's own state over the file. The failure and its ErrorReason are then gone from the file, and the controller keeps no copy of either.

The flag has a second weakness: within this branch it is only ever set. If an upload completes during the check and another one then starts or fails, the flag stays true. On the way into SWUPDATE_IDLE the controller would then treat the upload as complete, although the last thing its writer said is that it is running or has failed. The remembered value should follow the latest word.

Take a check that stands in SWUPDATE_MCU_CHECK_INTERFACE and a file that says State "UPLOAD_FAILED", ErrorReason "Disk full" and ProgressValue 40. Today the condition compares the target with SWUPDATE_UPLOAD_COMPLETED, finds it false, and the content is dropped. With the change the content is held. Once the controller is idle, m_errorReason becomes "Disk full", the progress becomes 40, and SWUPDATE_UPLOAD_FAILED is requested as a step.

As a second example, "UPLOAD_COMPLETED" arrives during the check and "UPLOAD_FAILED" follows before it ends. Today the first sets m_uploadCompletedInCheck to true, the second leaves it true, and idle queues takeUploadCompletedInCheck. With the change the second word sets the flag to false and holds the failure, so only the failure is taken. In the reverse order the held failure is emptied and the flag is true, so only the completion is taken.

The failure needs more than a boolean, because its reason and its kind have to survive. I keep the whole JSON object, which is also the form in which endAbandonedUpload receives the end a writer left. The object lives in StepsAdapter, which is defined in this source file and belongs to the controller for its whole life. That leaves the class declaration alone, and the adapter already reaches everything the replay needs.

A tempting alternative is to pass the held object to applyRequest again once the controller is idle. That does not fit, because applyRequest treats its content as something the file already says: it calls m_record.note and writes only when the process text differs. By then the refusal has probably overwritten the failure in the file. Requesting the step through requestStep records the state and the reason first and takes the step afterwards, which is what the situation needs.

The other alternative is to let the failure interrupt the check. I reject it, since the check is the controller's own sequence and the present comment says that it goes on when an upload ends. Waiting for SWUPDATE_IDLE gives a failure the same timing as a completion. Like the completion, the report is queued, so it runs after the transition into idle has returned.

From idle, the failure may be allowed directly or only by way of SWUPDATE_UPLOAD_IN_PROGRESS; the state table decides that. takesRequest already asks both questions, isRequestAllowed and then roadTo, but it returns only a yes or no. I put the pair into a helper that returns the steps themselves, and takesRequest asks whether that list is empty. Its answer stays the same, and the replay can walk whatever road the table gives.

The steps before the last one are taken at once, and the failure itself is requested. The reason and progress are set after those intermediate steps, because their entry actions may well change what is shown. The reason is assigned even when it is empty. failInstallationStep would keep the old m_errorReason in that case, and a leftover text from the check would then be shown as the cause of the upload's failure.

By the time the queued report runs, something else may have happened. If the controller is no longer idle, or a step of its own is pending, or the table gives no road, the failure is logged as lost, much as the completion is. I do not refuse it merely because a write still waits for the lock, since a newer write takes the place of a waiting one and the reason would be lost for nothing. The held object is released when the report is queued, so one failure is reported at most once.

SWUPDATE_UPLOAD_IN_PROGRESS clears both kinds of end, because a running upload makes what was noted before it outdated. Any state that is not an upload's leaves the memory alone, so an unrelated refused request during the check cannot erase a genuine end. The same test for a failed or aborted upload already stands in endAbandonedUpload, so I give it a name and use it in both places.

The limits of the present handling stay. Only words that arrive in a start-up check step are noted, and they live in memory, so a reboot before idle loses them, exactly as it loses the completion flag. The refusal itself does not change either: the warning is still logged, a step that gave way is still asked for again, and otherwise the controller's own record still goes over the file.

A test should write a failed upload with a reason during the check, let the check finish, and expect the failed state with that reason in the record. The aborted state deserves the same case. Two ordering tests matter as well: a completion followed by a failure must end in the failure, and a completion followed by a running upload must not start an installation when idle is reached. The existing case of a lone completion should still end in SWUPDATE_UPLOAD_COMPLETED.

@@ -32,6 +32,22 @@
         || state == SwUpdateController::SWUPDATE_TIMEOUT;
 }
 
+// The ends of an upload that leave no package to install.
+bool isUploadFailure(SwUpdateController::SwUpdateStates state)
+{
+    return state == SwUpdateController::SWUPDATE_UPLOAD_FAILED || state == SwUpdateController::SWUPDATE_UPLOAD_ABORTED;
+}
+
+// The steps by which another party's state is taken: that state alone where it may be
+// asked for, otherwise the road to it; empty when it is not taken from there.
+QList<SwUpdateController::SwUpdateStates> requestRoad(SwUpdateController::SwUpdateStates from,
+                                                      SwUpdateController::SwUpdateStates to)
+{
+    if (SwUpdateStateTable::isRequestAllowed(from, to))
+        return { to };
+    return SwUpdateStateTable::roadTo(from, to);
+}
+
 } // namespace
 
 class SwUpdateController::StepsAdapter final : public SwUpdateController::Steps
@@ -76,8 +92,46 @@
     void stopEverything() override { m_c.stopEverything(); }
     void rebootWhenRecorded() override { m_c.rebootWhenRecorded(); }
 
+    // An upload's latest word during the start-up check, kept until the controller is idle:
+    // its completion, its failure with the reason, or that a new one runs, which makes an
+    // end noted before it void.
+    void noteUploadInCheck(SwUpdateStates word, const QJsonObject& content)
+    {
+        const bool failed = isUploadFailure(word);
+        if (!failed && word != SWUPDATE_UPLOAD_IN_PROGRESS && word != SWUPDATE_UPLOAD_COMPLETED)
+            return;
+        m_c.m_uploadCompletedInCheck = word == SWUPDATE_UPLOAD_COMPLETED;
+        m_uploadFailureInCheck = failed ? content : QJsonObject();
+    }
+    bool hasUploadFailureInCheck() const { return !m_uploadFailureInCheck.isEmpty(); }
+    QJsonObject releaseUploadFailureInCheck() { return std::exchange(m_uploadFailureInCheck, QJsonObject()); }
+
+    void takeUploadFailureInCheck(const QJsonObject& end)
+    {
+        const SwUpdateStates failure
+            = convertStringToSwUpdateState(end.value(QStringLiteral("State")).toString());
+        const QList<SwUpdateStates> road = requestRoad(state(), failure);
+        if (!m_c.isIdle() || isOwnStepPending() || road.isEmpty()) {
+            qCWarning(lcSwUpdate) << "Update: the end of the upload during the start-up check," << failure
+                                  << ", is lost in" << state();
+            return;
+        }
+        qCInfo(lcSwUpdate) << "Update: the upload ended during the start-up check in" << failure;
+        setProcess(SWU_PROCESS_UPDATE);
+        for (const SwUpdateStates step : road) {
+            if (step != failure && !takeStep(step))
+                return;
+        }
+        // After the steps on the way; an empty reason, too, replaces one left by the check.
+        setErrorReason(end.value(QStringLiteral("ErrorReason")).toString());
+        setProgressValue(end.value(QStringLiteral("ProgressValue")).toInt(0));
+        requestStep(failure);
+    }
+
 private:
     SwUpdateController& m_c;
+    // What the writer of a failed or aborted upload wrote during the check; empty: none.
+    QJsonObject m_uploadFailureInCheck;
 };
 
 SwUpdateController::SwUpdateController(QObject* parent)
@@ -222,8 +276,7 @@
 
 bool SwUpdateController::takesRequest(SwUpdateStates target) const
 {
-    return SwUpdateStateTable::isRequestAllowed(swUpdateState(), target)
-        || !SwUpdateStateTable::roadTo(swUpdateState(), target).isEmpty();
+    return !requestRoad(swUpdateState(), target).isEmpty();
 }
 
 // Our write comes to land over a state another party wrote since our last look: what that
@@ -251,7 +304,7 @@
         setSwUploadCompletedState();
         return;
     }
-    if (end == SWUPDATE_UPLOAD_FAILED || end == SWUPDATE_UPLOAD_ABORTED) {
+    if (isUploadFailure(end)) {
         failInstallationStep(end, leftEnd.value(QStringLiteral("ErrorReason")).toString());
         return;
     }
@@ -399,9 +452,10 @@
         : (m_requests->isFree() ? SwUpdateStateTable::roadTo(current, target) : QList<SwUpdateStates>());
     if (target == current || road.isEmpty()) {
         // An upload that ended during a start-up check begun before it: the check goes on,
-        // and the upload's end is taken once it is over.
-        if (target == SWUPDATE_UPLOAD_COMPLETED && isStartupCheckStep(current))
-            m_uploadCompletedInCheck = true;
+        // and the upload's end, completed or failed, is taken once it is over. The latest
+        // word of the upload counts.
+        if (isStartupCheckStep(current))
+            m_steps->noteUploadInCheck(target, content);
         qCWarning(lcSwUpdate) << "SwUpdateController::processSwUpdateState() Illegal state transition from" << current
                               << "to" << target << "requested as" << processText;
         // Our step gave way to a state that was written over before we read it: nothing
@@ -475,6 +529,11 @@
         if (state == SWUPDATE_IDLE && std::exchange(m_uploadCompletedInCheck, false))
             QMetaObject::invokeMethod(
                 this, [this] { takeUploadCompletedInCheck(); }, Qt::QueuedConnection);
+        if (state == SWUPDATE_IDLE && m_steps->hasUploadFailureInCheck())
+            QMetaObject::invokeMethod(
+                this,
+                [this, end = m_steps->releaseUploadFailureInCheck()] { m_steps->takeUploadFailureInCheck(end); },
+                Qt::QueuedConnection);
         return true;
     }
     qCWarning(lcSwUpdate) << "SwUpdateController::processSwUpdateState() Illegal state transition from" << from << "to"
